The frame benchmark times the display at two views: zoom 1, and zoomed out until the whole drawing shows. How much of the network a frame draws depends on the zoom, so closer views and steps in between go unmeasured. Let the command line take optional zoom factors after the frame count. Each should be timed like the present views and reported on its own line, after the two existing ones. Accept the range the viewer's keys allow, 0.001 to 200, and answer any other word with the usage message, which should mention the new arguments. Runs with three arguments must print what they print today.

The header comment describes the whole measurement: FRAMES frames at zoom 1, then FRAMES frames zoomed out to show the whole drawing. Apart from SOCIETY, whose drawing sets the fitted zoom, nothing on the command line influences which zooms are timed. The check in main insists on `argc != 4` being false, so a fifth word ends the program with the usage message and status 2. Anyone who wants the cost of a frame at zoom 5 has to change the source.

That gap matters because a frame does not cost the same at every zoom. The viewer draws only the node shapes that can show in the window at the current view. Zoomed out to the whole drawing, that is probably all of them, while at a close zoom it may be a handful. Two fixed points say little about the range between them and nothing about views closer than zoom 1, which the keys reach up to a factor of 200.

I want the extra zooms as trailing words after FRAMES, as many as the user likes. A built-in longer list of zooms would be simpler, but it would lengthen every run and change the output that the benchmark's shell script probably reads. Replacing the two present views by the given ones would lose the common baseline between runs. Trailing optional words keep the three-argument form exactly as it is, and a run with extra zooms still begins with the three familiar lines.

The values belong in `bench_request`, since the display callback takes no arguments and already gets its settings from there. A `std::vector<double>` holds them, and `<vector>` is already included. In `run_bench` a loop just before the `std::fflush(stdout)` handles each factor: `reset_view()`, set `scale`, draw one untimed frame with `my_display()`, then call `time_frames`. Calling `reset_view()` first puts the pan offset back at the origin each time, so a result does not depend on which zoom came before it. The untimed frame keeps the first draw after a change of view out of the figures. What gets measured at a close zoom is therefore the part of the drawing around its origin, and the header comment should say so.

Parsing deserves more care than `std::atoi` gives the other numbers, because a zoom of 0 from a mistyped word would give a meaningless timing. I use `std::strtod` and require that it consumes the whole word and that the value lies from 0.001 to 200 inclusive, the limits the viewer's keys keep `scale` within. The range test is written as a negated conjunction so that "nan", which `std::strtod` accepts, is refused as well. An empty word yields 0 and fails the lower limit. The reader runs last in the condition, after the short-circuiting `argc < 4`, so `argv[2]` and `argv[3]` are touched only when they exist.

Take the arguments `soc 1 50 2.5`. Today `argc` is 5, so the usage text appears and main returns 2. With the new check the word reads as 2.5, the two usual views are timed, and a third timing line begins with "frame at zoom 2.5:" and ends with "(50 frames)". With `soc 1 50 2x`, `std::strtod` stops at the "x", so the answer is still the usage text and status 2, as it is for `0` and `201`.

For the label I choose `%g` instead of the `%.3f` used for the fitted zoom. A factor such as 0.0015 would be rounded away by three decimals, and 2 reads better than 2.000. The longest output of `%g` still fits comfortably in the 40-character `view` buffer, which the loop can reuse. The existing labels keep their format.

A check should pin down that three arguments give only the two present timing lines, that two factors give two further lines in the order typed, and that 0.001 and 200 are accepted. It should also confirm that a word outside the range or with trailing characters returns 2 before any window is opened. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Times frames of the viewer's display, for bench/bench_viewer_frame.sh.
-// Usage: vistaloom_frame_bench SOCIETY KIND FRAMES
+// Usage: vistaloom_frame_bench SOCIETY KIND FRAMES [ZOOM...]
 // Run in the folder of the layout builder's and the ring finder's files for SOCIETY, with a display
 // (Xvfb). Loads the drawing and the rings of KIND (1, 2 or 3) as "Load" does, selects the first
 // ring and draws FRAMES frames at zoom 1, then FRAMES frames zoomed out to show the whole drawing,
-// each followed by glFinish; prints the median, fastest and slowest frame of each in ms.
+// then FRAMES frames at each ZOOM given (0.001 to 200, the drawing's origin where it lies at
+// zoom 1), each followed by glFinish; prints the median, fastest and slowest frame of each view
+// in ms.
 #include "drawing_routines.h"
 #include "frame_allocation.h"
 #include "load_files.h"
@@ -26,9 +28,28 @@
     const char* society;  // society file name; the drawing and ring files follow from it
     int kind;             // ring kind to load, 1 to 3
     int frames;           // frames drawn at each zoom
+    std::vector<double> zooms;  // zoom factors timed after the two standard views
 };
 
 bench_request request;  // set by main for the display callback, which takes no arguments
+
+// The zoom factors that the viewer's keys can reach.
+constexpr double min_zoom = 0.001;
+constexpr double max_zoom = 200;
+
+// Appends the zoom factors that follow FRAMES on the command line to `zooms`; false when a word
+// is not a number from min_zoom to max_zoom.
+bool read_zooms(int argc, char** argv, std::vector<double>& zooms)
+{
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const double zoom = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(zoom >= min_zoom && zoom <= max_zoom))  // refuses "nan" too
+            return false;
+        zooms.push_back(zoom);
+    }
+    return true;
+}
 
 double frame_ms()
 {
@@ -86,6 +107,14 @@
     char view[40];
     std::snprintf(view, sizeof view, "frame at zoom %.3f:", scale);
     time_frames(view);
+
+    for (const double zoom : request.zooms) {
+        reset_view();
+        scale = zoom;
+        my_display();
+        std::snprintf(view, sizeof view, "frame at zoom %g:", zoom);
+        time_frames(view);
+    }
     std::fflush(stdout);
     std::exit(0);
 }
@@ -94,11 +123,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > 3 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: vistaloom_frame_bench SOCIETY KIND(1-3) FRAMES\n");
+    std::vector<double> zooms;
+    if (argc < 4 || std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > 3 || std::atoi(argv[3]) < 1 ||
+        !read_zooms(argc, argv, zooms)) {
+        std::fprintf(stderr, "usage: vistaloom_frame_bench SOCIETY KIND(1-3) FRAMES [ZOOM(0.001-200)...]\n");
         return 2;
     }
-    request = {argv[1], std::atoi(argv[2]), std::atoi(argv[3])};
+    request = {argv[1], std::atoi(argv[2]), std::atoi(argv[3]), zooms};
     keep_large_blocks_for_frames();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
